The ui module is not cleaned up properly when its start or stop goes wrong. If its init or shutdown call raises an error, the handle stays set, and input and drawing calls keep going into a module that is only half set up or torn down. Those calls also reach it while init or shutdown is still running. A module can set the ui key catcher during shutdown and leave keys directed at nothing. An interrupted start or stop should release the module, forwarded calls should wait until start-up is complete, and a repeated stop should not send shutdown twice.

The handle uivm carries two meanings: that a module exists, and that it is ready for calls. CL_StartUiModule assigns it straight from VM_Create, before the version query and before UI_INIT, and CL_StopUI sets it to null only after UI_SHUTDOWN has returned and VM_Release has run. Between those points the module is either not ready yet or already finishing, but each forwarding function looks at uivm alone and calls in.

The worst case is an error. Com_RaiseError never returns; it throws and unwinds to the frame's recovery point. If the module raises an error inside UI_INIT, the line that sets cls.uiStarted to 1 is skipped, but uivm keeps its value. VM_Create is documented to return an existing slot of the same name as it is, so a later start that finds this slot would run UI_INIT a second time on the data image the failed start left behind.

Shutdown has the mirror problem. VM_Release and the assignment of null come after VM_Call(uivm, UI_SHUTDOWN), so an error in that call skips both. The next CL_StopUI finds uivm still set and sends UI_SHUTDOWN again to a module that has just failed on it. If the error path stops the modules before it throws, which I would have to check in the core, the second shutdown call is even nested inside the first.

Take a concrete start. UI_INIT runs with inGame 0 and the module raises an error. Under the present lines uivm is non-null afterwards, so CL_UIKeyEvent(13, 1) performs VM_Call(uivm, UI_KEY_EVENT, 13, 1) on a module that never finished initialising. Under the new lines the module is released and uivm is null by the time the error leaves CL_StartUiModule, so the same key event does nothing.

The key catcher is a quieter case. CL_StopUI clears KEYCATCH_UI before the shutdown call, but the module has a system call that sets the catcher. Suppose the catcher is 3, console plus ui. It becomes 1, the module sets it back to 3 during UI_SHUTDOWN, and it stays 3 with no ui loaded. Clearing the bit once more after the release gives 1. I keep the early clearing as well, because it also covers the path that returns when there is no module.

Re-entry needs no error at all. The ui has system calls to update the screen and to clear the key states. The screen code calls CL_UIRefresh, and the key code sends up-events through CL_UIKeyEvent. A module that uses either system call during UI_INIT can therefore receive UI_REFRESH or UI_KEY_EVENT before its own init has returned. The same can happen during UI_SHUTDOWN.

I therefore want an explicit record of a start or stop under way, tied to a scope. ui_transition_t registers itself in uiTransition when it is constructed, and its destructor releases the module, clears uivm and cls.uiStarted, and drops the catcher bit. A successful start calls Finish to keep the module. CL_StopUI never calls Finish, so its normal return and an error leave through the same cleanup.

A try block with a rethrow would be shorter, but error.h states that com_unwind_t is caught only at the recovery points, apart from the re-raise across compiled bytecode. A destructor does the cleanup without adding another catch. The condition is that nothing inside it throws. VM_Release and Key_SetCatcher probably do not, but Key_SetCatcher deserves a look in case it sends key-up events to another module.

The other obvious option is to hold the module in a local variable and publish it in uivm only once UI_INIT has returned. That would silence the forwarding functions without any extra state. However, uivm is declared in the header for other files, and code that serves the module's system calls during init may read it. Keeping its timing as it is avoids that risk, so readers of the handle itself still find it set during a start, and only the forwarded calls are held back.

Starts and stops can nest, and that decides the ownership rule. If CL_StopUI runs while a start is under way, it constructs its own ui_transition_t, which replaces the outer one in uiTransition. The inner one releases the module, and the outer destructor then sees that uiTransition is no longer itself and leaves everything alone. Without that check the outer scope could release a handle that is already null, or even a fresh module that a recovery had just started.

A stop nested in a stop gets one more rule. CL_StopUI looks at uiTransition before it registers its own, and if that one is already stopping it skips UI_SHUTDOWN and goes straight to the release. A module that fails or calls back inside its shutdown is thus asked to shut down once, not repeatedly. A stop nested in a start still sends UI_SHUTDOWN, as it does today.

The forwarding functions all need the same two conditions, so they go through CL_ForwardToUi, which returns 0 when uivm is null or uiTransition is set. VM_Call defaults its unused arguments to 0, so passing two arguments every time sends the same values as before. CL_UIConsoleCommand and CL_UIIsFullscreen already return 0 without a module, and they now also return 0 during a start or stop. For the console command this means the line is not taken and passes on to whatever handles it next.

The scope in CL_StartUiModule begins right after the check for a null handle, because before that there is nothing to release. It covers the version query as well as UI_INIT. Finish comes directly after UI_INIT, ahead of cls.uiStarted and Cvar_ResetCheatVars, so the module counts as ready at the point where its init has returned. An ordinary start makes the same module calls in the same order as now.

A test should use a module that raises an error in UI_INIT and check that the error still reaches the caller, that uivm is null and that a following key event does nothing. A second module should fail in UI_SHUTDOWN, after which another CL_StopUI must make no module call. A third should set the ui catcher during shutdown, and the bit must be clear afterwards. Finally, a module that updates the screen from UI_INIT should see no UI_REFRESH until init has returned, and should receive it normally after that.

@@ -12,10 +12,58 @@
 
 // Owns the ui module through this one handle, which doubles as the running flag. CL_StartUiModule
 // creates the module, checks its version and initialises it; CL_StopUI shuts it down and clears
-// the handle. In between, the input and drawing functions forward to numbered module calls, and
-// with a null handle they do nothing or return 0. The last two functions copy client state and
-// config strings out for the module.
+// the handle. In between, the input and drawing functions forward to numbered module calls. With
+// a null handle, or while a start or stop is under way, they do nothing or return 0. The last two
+// functions copy client state and config strings out for the module.
 vm_t *uivm;
+
+namespace
+{
+struct ui_transition_t;
+// The start or stop under way, else null. One begun inside another takes its place, and the
+// outer one then leaves the module alone.
+ui_transition_t *uiTransition;
+
+// A start or stop of the module, for as long as the object lives. Its end releases the module,
+// also when an error unwinds out of a module call; a start that succeeds calls Finish first.
+struct ui_transition_t
+{
+    explicit ui_transition_t(bool isStop) : stopping(isStop)
+    {
+        uiTransition = this;
+    }
+    ~ui_transition_t()
+    {
+        if (uiTransition != this)
+            return;
+        cls.uiStarted = 0;
+        VM_Release(uivm);
+        uivm = nullptr;
+        uiTransition = nullptr;
+        // The module may have set the catcher in its last call.
+        Key_SetCatcher(Key_GetCatcher() & ~KEYCATCH_UI);
+    }
+    ui_transition_t(const ui_transition_t &) = delete;
+    ui_transition_t &operator=(const ui_transition_t &) = delete;
+
+    // Keeps the module and opens it to forwarded calls.
+    void Finish()
+    {
+        if (uiTransition == this)
+            uiTransition = nullptr;
+    }
+
+    const bool stopping;
+};
+} // namespace
+
+// A call from the input and drawing functions; 0 when the module is missing or not ready.
+static intptr_t CL_ForwardToUi(int callNumber, intptr_t a0 = 0, intptr_t a1 = 0)
+{
+    if (!uivm || uiTransition)
+        return 0;
+    return VM_Call(uivm, callNumber, a0, a1);
+}
 
 void CL_StartUiModule()
 {
@@ -24,6 +72,8 @@
     uivm = VM_Create("ui", CL_UiTrapDispatch, mode);
     if (!uivm)
         Com_RaiseError(ERR_FATAL, "VM_Create on UI failed");
+    // Until Finish, an error releases the module and forwarded calls are held back.
+    ui_transition_t start(false);
     int version = (int)VM_Call(uivm, UI_GETAPIVERSION);
     if (version != UI_API_VERSION && version != UI_OLD_API_VERSION)
     {
@@ -35,6 +85,7 @@
     // True strictly between disconnected and active, states 2 to 7; an active client passes 0.
     int inGame = cls.state > CLS_DISCONNECTED && cls.state < CLS_ACTIVE;
     VM_Call(uivm, UI_INIT, inGame);
+    start.Finish();
     cls.uiStarted = 1;
     if (!clc.demoplaying && !cl.serverCheats)
         Cvar_ResetCheatVars();
@@ -47,20 +98,17 @@
 
 void CL_UIKeyEvent(int key, int down)
 {
-    if (uivm)
-        VM_Call(uivm, UI_KEY_EVENT, key, down);
+    CL_ForwardToUi(UI_KEY_EVENT, key, down);
 }
 
 void CL_UIMainMenu(int menu)
 {
-    if (uivm)
-        VM_Call(uivm, UI_SET_ACTIVE_MENU, menu);
+    CL_ForwardToUi(UI_SET_ACTIVE_MENU, menu);
 }
 
 void CL_UIMouseEvent(int dx, int dy)
 {
-    if (uivm)
-        VM_Call(uivm, UI_MOUSE_EVENT, dx, dy);
+    CL_ForwardToUi(UI_MOUSE_EVENT, dx, dy);
 }
 
 void CL_StopUI()
@@ -70,11 +118,13 @@
     Key_SetCatcher(Key_GetCatcher() & ~KEYCATCH_UI);
     if (!uivm)
         return;
-    // The module needs its handle for the shutdown call, so release follows, and null comes last
-    // to turn later calls into no-ops.
-    VM_Call(uivm, UI_SHUTDOWN);
-    VM_Release(uivm);
-    uivm = nullptr;
+    // A stop from within the module's own shutdown call does not send that call again.
+    bool alreadyStopping = uiTransition && uiTransition->stopping;
+    // The module needs its handle for the shutdown call, so the release and the null handle
+    // follow at the end of this scope, whether the call returns or raises an error.
+    ui_transition_t stop(true);
+    if (!alreadyStopping)
+        VM_Call(uivm, UI_SHUTDOWN);
 }
 
 bool CL_UIRunning()
@@ -84,24 +134,22 @@
 
 int CL_UIConsoleCommand()
 {
-    return uivm ? (int)VM_Call(uivm, UI_CONSOLE_COMMAND, cls.realtime) : 0;
+    return (int)CL_ForwardToUi(UI_CONSOLE_COMMAND, cls.realtime);
 }
 
 int CL_UIIsFullscreen()
 {
-    return uivm ? (int)VM_Call(uivm, UI_IS_FULLSCREEN) : 0;
+    return (int)CL_ForwardToUi(UI_IS_FULLSCREEN);
 }
 
 void CL_UIRefresh(int realTime)
 {
-    if (uivm)
-        VM_Call(uivm, UI_REFRESH, realTime);
+    CL_ForwardToUi(UI_REFRESH, realTime);
 }
 
 void CL_UIDrawConnectScreen(int overlay)
 {
-    if (uivm)
-        VM_Call(uivm, UI_DRAW_CONNECT_SCREEN, overlay);
+    CL_ForwardToUi(UI_DRAW_CONNECT_SCREEN, overlay);
 }
 
 void CL_FillUiClientState(ui_client_state_t *state)
